The stream tests barely check what a stream does once it has failed. After a failed read they try one integer read and one write, after a failed open one read, and after an explicit error, a refused seek or a failed device write nothing at all. We want each of these failures followed by the full range of reads and writes, showing zeros or null, no data written to memory streams, and the first error kept. Integers cut short in memory, files ending inside a requested block, and output files that fail after some data need coverage too, because callers rely on failed streams staying harmless.

The rule under test is simple to state. Once `Status` is not `stOk`, a stream is dead: every read yields zeros, every write is dropped, and the first error code stays. The header promises this for `TStream` as a whole, so it applies to memory and file streams alike. The tests, however, exercise the rule with very few operations, and which operations they use differs from one failure to the next.

The most thorough place today is the one where a read runs past the end of a three-byte stream. There the test calls `ReadUInt16`, expects 0, calls `WriteUInt8(7)`, and then checks that the bytes are still 1, 2, 3 and that `Status` is still `stReadError`. Nothing after the failure calls `ReadInt32`, `ReadStr`, `WriteInt32` or `WriteStr`, so a mistake in one of those on a dead stream passes unnoticed.

The other failures get less. The test of the first error code stops after comparing `Status` and `ErrorInfo`. The refused seek stops after checking `stError` and the position. The missing file gets one `ReadInt32`, and the full device gets nothing after `stWriteError` is seen. In the refused-seek case the test proves that the error is recorded, but not that the stream then behaves as dead.

I want one description of a dead stream that each of these tests can apply. A helper, `ExpectDead`, takes a `TStream&` and the expected code. It works through the base class, so the same checks serve `TMemoryStream` and `TFileStream`. The alternative is to repeat a handful of calls in each test, but that is how the coverage became uneven, and a later addition to `TStream` would then have to be copied into each of them.

The helper first compares `Status` with the expected code and remembers `ErrorInfo`. It then reads four bytes into a buffer filled with 0x55, so the zeros it expects can only come from `Read` itself. After that it calls the three integer reads and `ReadStr`, expecting 0 and null. Next it calls `Write`, the three integer writes and `WriteStr`. At the end it compares `Status` and `ErrorInfo` again, because a late failure must not replace the first one.

The string passed to `WriteStr` needs care. The parameter is a `const char*`, but it points to a length byte followed by the characters, not to an ordinary C string. I therefore build it as a two-element array holding 1 and 'x', which also serves as the data for `Write`. Both bytes are nonzero, so if either write reaches the stream, the result differs visibly from untouched data.

The helper cannot check that the writes had no effect, because `TStream` offers no access to its contents. That check belongs to the tests that know the contents. In the past-the-end test I therefore place the helper between `WriteUInt8(7)` and the existing comparison with 1, 2, 3, so that this comparison covers all the writes. The refused-seek test gains a comparison with 1, 2, and the explicit-error test checks that the size is 0.

Here is what that buys in the past-the-end test. Suppose `WriteInt32` alone ignored `Status`. With the present checks, the stream 1, 2, 3 at position 0 still passes, because `WriteInt32` is not called after the failure. With the helper in place, `WriteInt32(7)` would put 07 00 00 00 at position 0, the bytes would become 7, 0, 0, 0, and the comparison would fail.

The refused seek is a useful case because its first error is `stError`, not a read error. The position is 2 in a two-byte stream, so a write that is not dropped would append to the stream. A stray `WriteUInt8(7)`, for instance, would leave 1, 2, 7. The reads in the helper also try to set `stReadError` there, and the final comparison confirms that `stError` survives them. Under the present checks no read or write follows that seek.

A second gap concerns integers that are only partly available. A failed `Read` must consume nothing and give zeros, and the typed reads should inherit that. Take a stream holding the single byte 0x34 and call `ReadUInt16`. The right answer is 0 with the position still at 0, whereas code that assembled the value byte by byte could return 0x0034. The new cases use no bytes for `ReadUInt8`, one for `ReadUInt16` and three for `ReadInt32`, so each integer is exactly one byte short.

I write those cases as a table whose rows carry a name, the bytes and a small function that performs the read. The neighbouring test of truncated strings also starts with a local `TCase`, so the form fits. The functions are captureless lambdas, which convert to plain function pointers, so no further header is needed. After the helper has run, each row also checks that the position is 0 and the bytes are unchanged.

File streams need their own short-read case, because the system may deliver some of the requested bytes before the file ends. With a file holding 1, 2, 3 and a request for four bytes, a careless implementation would leave 1, 2, 3 at the start of the buffer. The contract asks for four zeros and `stReadError`. The new test writes such a file, reads it back into a 0x55-filled buffer, expects the zeros, and then applies the helper.

Dropped writes on a file can only be confirmed by reopening it. The last test writes 0x0201, flushes it, calls `Error(stError, 1)`, runs the helper and lets the stream close. Flushing before the error means that the two good bytes are already handed over, so the test does not depend on what happens to buffered data in a failed stream. On reopening, `ReadUInt16` must give 0x0201 with `stOk`, and the next `ReadUInt8` must give 0 with `stReadError`, which shows that nothing followed the two bytes.

A few things I leave alone on purpose. I do not test `Seek` or `Flush` on a dead stream, because the documented rule speaks only of reads and writes, and a test should not settle a question the interface leaves open. I also do not expect a particular `ErrorInfo` for the missing file beyond its being nonzero and staying the same. Since one test now applies the helper to both the missing file and the full device, the helper traces the expected code, so that a failure message tells the two apart.

@@ -11,6 +11,34 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Checks that S is dead with Code as its first error: each kind of read gives zeros or null, and
+// neither reads nor writes replace the error. Whether the writes were dropped is for the caller to
+// check, since TStream does not show its contents.
+void ExpectDead(TStream& S, int Code) {
+    SCOPED_TRACE(Code);
+    EXPECT_EQ(S.Status, Code);
+    const int Info = S.ErrorInfo;
+
+    uint8_t Buf[4] = {0x55, 0x55, 0x55, 0x55};
+    S.Read(Buf, sizeof(Buf));
+    EXPECT_EQ(TBytes(Buf, Buf + 4), (TBytes{0, 0, 0, 0}));
+    EXPECT_EQ(S.ReadUInt8(), 0);
+    EXPECT_EQ(S.ReadUInt16(), 0);
+    EXPECT_EQ(S.ReadInt32(), 0);
+    EXPECT_EQ(S.ReadStr(), nullptr);
+
+    // A length byte and one character, the form that WriteStr takes.
+    const char Str[] = {1, 'x'};
+    S.Write(Str, sizeof(Str));
+    S.WriteUInt8(7);
+    S.WriteUInt16(7);
+    S.WriteInt32(7);
+    S.WriteStr(Str);
+
+    EXPECT_EQ(S.Status, Code);
+    EXPECT_EQ(S.ErrorInfo, Info);
+}
 
 // The bytes are compared before anything is read back, because a round trip alone would also pass
 // if writing and reading shared the same wrong order. 0x1234 must lie as 34 12, and -2 as FE FF FF
@@ -86,6 +114,8 @@
     EXPECT_EQ(S.ReadUInt16(), 0);
     // The position is still 0, so a live stream would turn the leading 1 into a 7.
     S.WriteUInt8(7);
+    // The same holds for the other reads and writes, so the bytes must survive them as well.
+    ExpectDead(S, stReadError);
     EXPECT_EQ(S.GetBytes(), (TBytes{1, 2, 3}));
     EXPECT_EQ(S.Status, stReadError);
 }
@@ -96,6 +126,31 @@
     S.Error(stReadError, 6);
     EXPECT_EQ(S.Status, stWriteError);
     EXPECT_EQ(S.ErrorInfo, 5);
+    // An error recorded by hand kills the stream like one of its own.
+    ExpectDead(S, stWriteError);
+    EXPECT_EQ(S.GetSize(), 0u);
+}
+
+TEST(StreamTest, IntegersCutShortReadAsZero) {
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        int32_t (*Read)(TStream& S);
+    } Cases[] = {
+        {"UInt8", {}, [](TStream& S) -> int32_t { return S.ReadUInt8(); }},
+        {"UInt16", {0x34}, [](TStream& S) -> int32_t { return S.ReadUInt16(); }},
+        {"Int32", {1, 2, 3}, [](TStream& S) -> int32_t { return S.ReadInt32(); }},
+    };
+    // Each integer lacks exactly one byte. The bytes that are there must neither show up in the
+    // value nor be consumed.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TMemoryStream S(Case.Bytes);
+        EXPECT_EQ(Case.Read(S), 0);
+        ExpectDead(S, stReadError);
+        EXPECT_EQ(S.GetPos(), 0u);
+        EXPECT_EQ(S.GetBytes(), Case.Bytes);
+    }
 }
 
 TEST(StreamTest, ReadStrOnATruncatedStreamGivesNull) {
@@ -122,6 +177,9 @@
     S.Seek(3);
     EXPECT_EQ(S.Status, stError);
     EXPECT_EQ(S.GetPos(), 2u);
+    // The position is at the end, so a write that was not dropped would lengthen the stream.
+    ExpectDead(S, stError);
+    EXPECT_EQ(S.GetBytes(), (TBytes{1, 2}));
 }
 
 TEST(FileStreamTest, WritesAndReadsAFile) {
@@ -152,6 +210,7 @@
     EXPECT_EQ(Missing.Status, stInitError);
     EXPECT_NE(Missing.ErrorInfo, 0);
     EXPECT_EQ(Missing.ReadInt32(), 0);
+    ExpectDead(Missing, stInitError);
 
     // On Linux this device opens normally and refuses writes for lack of space, so creation must
     // succeed and the error can only come from writing.
@@ -161,6 +220,44 @@
     Full.Write(Block.data(), Block.size());
     Full.Flush();
     EXPECT_EQ(Full.Status, stWriteError);
+    ExpectDead(Full, stWriteError);
+}
+
+TEST(FileStreamTest, AReadCutShortByTheEndGivesZeros) {
+    std::string Path = testing::TempDir() + "file_stream_short_test.bin";
+    {
+        TFileStream Out(Path, fmCreate);
+        const uint8_t Short[] = {1, 2, 3};
+        Out.Write(Short, sizeof(Short));
+        Out.Flush();
+        EXPECT_EQ(Out.Status, stOk);
+    }
+    TFileStream In(Path, fmOpenRead);
+    // Three of the four bytes exist, and none of them may be left in the buffer.
+    uint8_t Buf[4] = {0x55, 0x55, 0x55, 0x55};
+    In.Read(Buf, sizeof(Buf));
+    EXPECT_EQ(TBytes(Buf, Buf + 4), (TBytes{0, 0, 0, 0}));
+    ExpectDead(In, stReadError);
+    std::remove(Path.c_str());
+}
+
+TEST(FileStreamTest, ADeadStreamWritesNothingMore) {
+    std::string Path = testing::TempDir() + "file_stream_dead_test.bin";
+    {
+        TFileStream Out(Path, fmCreate);
+        Out.WriteUInt16(0x0201);
+        // Flushed before the error, so these two bytes are in the file whatever happens later.
+        Out.Flush();
+        Out.Error(stError, 1);
+        ExpectDead(Out, stError);
+    }
+    TFileStream In(Path, fmOpenRead);
+    EXPECT_EQ(In.ReadUInt16(), 0x0201);
+    EXPECT_EQ(In.Status, stOk);
+    // The file must end here.
+    EXPECT_EQ(In.ReadUInt8(), 0);
+    EXPECT_EQ(In.Status, stReadError);
+    std::remove(Path.c_str());
 }
 
 }  // namespace
